When a status line test fails, its output often does not say what went wrong. A refresh that never gets through reports the same helper line whichever call it was, and gives no reason. A label is read even if the window refuses its view lock. The redraw checks do not show the full areas that were redrawn, and the checks on the engine's error do not show the text that was left behind. Make these failures explain themselves, and report a refused lock instead of reading the label. Keep the existing checks as strict as they are.

The fixture's helpers hide the cause of a failure. `Refresh` wraps `WaitUntil` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the helper's own line number. The redraw test calls `Refresh` several times, and each of those calls would report that same line. The output also does not give the likely reason, although the header states it: `RefreshStatusLine` returns false when the window's view lock was busy and nothing was written.

`Text` and `Label` have a real error-handling gap. Both call `LockViewHierarchy` and ignore its result, while the redraw test puts the same call inside `ASSERT_TRUE`. If the window refuses the lock, the present code reads the element without holding it, and then calls `UnlockViewHierarchy` for a lock it never took. The header says that elements of a running window are followed only under that lock, so a refusal has to be reported and the element left alone.

`ASSERT_TRUE` does not fit in these two helpers, because gtest's fatal assertions need a function that returns void. I use `ADD_FAILURE` in one small function, `LockToRead`, which answers whether the lock was taken. On a refusal, `Text` and `Label` return the marker `<not read>`. That marker also makes the caller's comparison fail visibly, so an old value left in `fText` cannot be mistaken for the label's text. I keep the return types, so the code that compares these strings needs no change.

For `Refresh`, I considered returning a result and asserting it at each call, which would give the caller's line. That touches every call, and a fatal assertion would be harmful in the test without a window: that test has to give the tree back before the editor goes, and an early return would skip that step. So `Refresh` stays a non-fatal check. A counter in the fixture numbers the calls instead, and gtest builds a new fixture object for each test, so the count starts from zero every time.

As an example, suppose the view lock stays busy during the third refresh of the redraw test. Under the present lines, the output says that the `WaitUntil` expression is false and points into the helper, exactly as it would for the first or the fifth call. Under the new lines, the same failure adds that refresh 3 of the test wrote nothing because the view lock stayed busy. The reader can count to the call and knows what to look at.

The redraw checks have the opposite problem: they hold useful data and do not print it. When unchanged counts cause a redraw, the first check says only that they redrew, and the last check says nothing of its own. In the loop, a failing comparison prints the two numbers for one side, without the rest of either rectangle. The position of the area is what shows which element was redrawn, so the whole rectangle belongs in the message.

Take labels that cover (10, 4, 50, 20) and a redrawn area of (5, 4, 50, 20). Today the failing comparison on `left` shows 5 against 10 and leaves the other sides out. With the trace, the output also shows the redrawn area and the labels' area in full, in the order left, top, right, bottom. The four comparisons themselves stay as they are, so a redraw outside the labels fails exactly as before.

For the two checks that expect no redraw, I copy the result of `PlatformInvalidations` once, and both the check and the message use that copy. Calling it again while building the message could list areas that were recorded after the check, or differ from what the check judged. The text helper takes a vector because that is what these checks hold, and a single rectangle can be passed to it as a list of one. It needs the string and string stream headers.

In the engine error tests, a failed `IsEmpty` check prints only that the condition is false. The text itself distinguishes an error that was never taken from a different one that arrived in the meantime, so I append `last_error.String()`. The message is built while the test still holds the manager's mutex, so it reads the same value that was checked. The two layer counts in the first of these tests are the same expression, so each gets a sentence that says what it expects: one layer for the error, then no change without a new error.

No further test case is needed, since the helpers only serve the tests around them. What has to hold is that passing runs behave as before: the expected values, the comparisons and the number of refreshes do not change. On success, the only extra work is the counter, the copies of the recorded areas and the trace text for each redrawn area.

@@ -4,6 +4,8 @@
 #include "ui/widgets/UIString.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     }
 }
 
+// The areas as (left, top, right, bottom), each after a space, for the
+// message of a failed check.
+std::string AreasText(std::vector<PRect> const& areas)
+{
+    std::ostringstream text;
+    for (PRect const& area : areas) {
+        text << " (" << area.left << ", " << area.top << ", " << area.right << ", "
+             << area.bottom << ")";
+    }
+    return text.str();
+}
+
 class StatusLineTest : public EditorWindowFixture
 {
 protected:
@@ -55,21 +69,37 @@
     }
     // One refresh that wrote; a round that found the view lock busy (the
     // animation of a message shown) is taken again, as the updater does.
+    // A failure names the refresh by its number in the test, since every
+    // call reports the same line here.
     void Refresh()
     {
-        EXPECT_TRUE(test_support::WaitUntil([this] { return editor->RefreshStatusLine(); }));
+        ++fRefreshes;
+        EXPECT_TRUE(test_support::WaitUntil([this] { return editor->RefreshStatusLine(); }))
+            << "refresh " << fRefreshes
+            << " of the test wrote nothing: the view lock stayed busy";
     }
     int Layers() { return Window()->CountLayers(); }
+    // Takes the view lock for reading a label. A refusal fails the test;
+    // the caller then neither reads the element nor unlocks.
+    bool LockToRead()
+    {
+        if (Window()->LockViewHierarchy())
+            return true;
+        ADD_FAILURE() << "the window refused its view lock; the label was not read";
+        return false;
+    }
     char const* Text(UIString* label)
     {
-        Window()->LockViewHierarchy();
+        if (!LockToRead())
+            return "<not read>";
         fText = label->Text();
         Window()->UnlockViewHierarchy();
         return fText.c_str();
     }
     std::string Label(UIButton* button)
     {
-        Window()->LockViewHierarchy();
+        if (!LockToRead())
+            return "<not read>";
         std::string text = button->Label().String();
         Window()->UnlockViewHierarchy();
         return text;
@@ -77,6 +107,7 @@
 
     QorinEditor* editor = nullptr;
     std::string fText;
+    int fRefreshes = 0;
 };
 
 TEST_F(StatusLineTest, RefreshWritesCountsAndTempo)
@@ -119,7 +150,8 @@
     Window()->ClearRecords();
     Refresh();
     Refresh();
-    EXPECT_TRUE(Window()->PlatformInvalidations().empty()) << "unchanged counts redrew";
+    const std::vector<PRect> idle = Window()->PlatformInvalidations();
+    EXPECT_TRUE(idle.empty()) << "unchanged counts redrew" << AreasText(idle);
 
     fSoundManager.SetSamplingRate(48000);
     // A new sound: the workspace shows it, and that is drawn first.
@@ -134,8 +166,9 @@
     const PRect labels = editor->fPolyphonyLabel->Frame() | editor->fPartialCountLabel->Frame();
     Window()->UnlockViewHierarchy();
     const std::vector<PRect> redrawn = Window()->PlatformInvalidations();
-    ASSERT_FALSE(redrawn.empty());
+    ASSERT_FALSE(redrawn.empty()) << "the counts of a note held redrew nothing";
     for (const PRect& area : redrawn) {
+        SCOPED_TRACE("redrawn" + AreasText({area}) + ", labels" + AreasText({labels}));
         EXPECT_GE(area.left, labels.left);
         EXPECT_GE(area.top, labels.top);
         EXPECT_LE(area.right, labels.right);
@@ -144,7 +177,8 @@
     Window()->RunMainThreadPass();
     Window()->ClearRecords();
     Refresh();
-    EXPECT_TRUE(Window()->PlatformInvalidations().empty());
+    const std::vector<PRect> held = Window()->PlatformInvalidations();
+    EXPECT_TRUE(held.empty()) << "unchanged counts of a note held redrew" << AreasText(held);
 }
 
 TEST_F(StatusLineTest, EngineErrorIsShownOnceThenCleared)
@@ -155,13 +189,15 @@
     }
     int const before = Window()->CountLayers();
     Refresh();
-    EXPECT_EQ(Window()->CountLayers(), before + 1);
-    {
-        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
-        EXPECT_TRUE(fSoundManager.last_error.IsEmpty());
-    }
-    Refresh();
-    EXPECT_EQ(Window()->CountLayers(), before + 1);
+    EXPECT_EQ(Window()->CountLayers(), before + 1) << "the engine's error should open one layer";
+    {
+        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
+        EXPECT_TRUE(fSoundManager.last_error.IsEmpty())
+            << "the engine still holds: " << fSoundManager.last_error.String();
+    }
+    Refresh();
+    EXPECT_EQ(Window()->CountLayers(), before + 1)
+        << "a refresh without a new error should leave the layers alone";
 }
 
 TEST_F(StatusLineTest, WithoutWindowTheLabelsStillFollow)
@@ -185,7 +221,8 @@
     EXPECT_STREQ(editor->fTempoButton->Label().String(), "140.00 BPM");
     {
         std::lock_guard<std::mutex> lock(fSoundManager.mutex);
-        EXPECT_TRUE(fSoundManager.last_error.IsEmpty());
+        EXPECT_TRUE(fSoundManager.last_error.IsEmpty())
+            << "the engine still holds: " << fSoundManager.last_error.String();
     }
     // Give the tree back before the editor goes.
     {
